When a fatal check fails partway through the toolkit scene test, the process-wide state it has set and its temporary folder stay behind. Any later test in the same program then starts with a foreign notification service, a panel flag that may still be true, and a redirected data path, so one failure can cause unrelated ones. The recorded opened links stay behind even after a good run. Wanted: this state and the folder are cleared however the test ends, still after game and server are gone, and a test proves it for a failed check.

The clean-up of this test is ordinary code at the bottom of the test body. It uninstalls the notification service, resets `moreGamesCanvas`, sets `moreGamesShowing` to false, clears the persistent data path, stops the server and removes `root`. That works only when control reaches those statements.

A failed `ASSERT_` macro in GoogleTest is a `return` from the enclosing function. The test uses fatal checks while the game is running, and the first of them is `ASSERT_TRUE(game.start())`, directly after the game is constructed. When such a check fails, the local objects are destroyed, but the statements at the bottom are skipped.

Take a process with id 4321 in which `game.start()` returns false. Under the present lines the game and the server go away through their destructors. The temporary folder whose name ends in 4321 stays on disk with its `prefs` and server folders, and the recording service stays installed. The data path also stays wherever the run has put it, which is probably inside that folder because the run is given its own `prefsDir`.

With the new lines the same failure takes the same `return`, but one more destructor runs. The game goes first, then the server, and then `SceneRunCleanup` uninstalls the service, resets the panel's two static members, clears the list of opened links and the data path, and removes the folder. The failure itself is still reported as before, and the next test starts without these leftovers.

There is a smaller gap on the successful path as well. `VXUrlOpener::headlessOpened()` returns a process-wide list, and the statements at the bottom do not empty it. A run that has recorded two addresses leaves both there for whichever test comes next. Since this is the same kind of leftover, I clear it in the same place.

I choose a small class with a destructor over a GoogleTest fixture. A fixture's `TearDown` would also run after a fatal failure, so it would be a sound answer to the main problem. However, I also want to check the clean-up itself, and an object with a scope can be created inside a helper function and inspected once that function has returned. With a fixture, the clean-up would happen only after the last line in which a test can still look.

Another possibility is to turn the fatal checks into `EXPECT_` ones so that the bottom is always reached. That would be wrong here, because code after a failed start would go on to use a game that is not set up. The fatal checks are right to stop the test, and it is the clean-up that has to cope with that.

The order of destruction matters, and C++ gives it for free: locals are destroyed in reverse order of declaration. `cleanup` is therefore the first object in the test body, before the server, and the game lives in an inner block. On every way out the game goes first, the server second and the clean-up last. The server process has then ended before its folder is removed, just as today, where `server.reset()` comes before `fs::remove_all(root)`. The comment at the inner block says that the state is reset below, which is no longer true, so I reword it.

Removing a folder can fail, and the throwing overload of `fs::remove_all` does not belong in a destructor, because an exception leaving it would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`, so a folder that cannot be removed still fails the test. A fatal macro is not an option there, since GoogleTest does not allow those in constructors or destructors. The constructor keeps the throwing overload, where an exception is harmless and is reported as a test failure.

The constructor also keeps the step that empties the folder at the start. A destructor covers every `return` and every caught exception, but not a process that is killed. A later process can be given the same id and would find the old files, so starting from an empty folder remains necessary. The process id stays in the name for the reason it has now, which is to keep programs running at the same time apart.

I do not reset the shared state in the constructor, although it would look symmetrical. Clearing the data path at the start could undo something that the surrounding program has set up on purpose, and I would have to check that first. Clearing at the end is what the test already does, so only the conditions under which it happens change. The list of opened links is the one addition.

To pin this down I want a real fatal failure, not merely a block that ends. GoogleTest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, intercepts its failure and checks the message. The helper `runStoppedByFailedCheck` dirties the state and then calls `FAIL()`. The macro accepts exactly one failure, so a second one from the folder removal would be noticed too. It cannot use ordinary local variables, hence the two static ones, and the flag is set back at the start so that the test can also be repeated within one process.

Afterwards the test checks that the folder is gone, that `moreGamesShowing` is false, that the list of links is empty and that the data path no longer names the helper's folder. For the service I use a recorder that sets a flag when it is destroyed, because I would rather not rely on what `NotificationService::current()` returns once nothing is installed. The data paths are compared as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails. `moreGamesCanvas` is reset as well but not checked, because setting it would need a world with an object in it, and this test is meant to run without a game.

For the existing test nothing else changes: its script, its timing and its expectations stay as they are, and `root` keeps its name and value, so the lines that build on it need no attention. The description at the top of the file says that the clearing happens at the end, after the game is gone. I extend it to say that this also holds after a failed check, since that is the property the next reader should not break by moving a declaration.

@@ -3,12 +3,16 @@
  * timed script and pictures from a real local server. The test prepares folders, server,
  * preferences and script first, since the game reads them when it starts and plays. It then steps
  * frames up to chosen moments between the scripted actions and checks the state there. Static
- * toolkit state and the temporary folder are cleared at the end, after the game is gone.
+ * toolkit state and the temporary folder are cleared by a destructor after the game is gone, so
+ * that a failed check, which returns from the middle of the test, leaves nothing to later tests.
+ * A second, small test fails a check on purpose to prove that.
  */
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "launcher/Game.h"
@@ -31,6 +35,39 @@
 
 namespace {
 
+// The folder a run works in, and the clearing of what the run leaves outside the game. The work is
+// done in the destructor because a failed ASSERT returns from the test at once and would skip
+// statements at its end. Declare it before the server and the game, which are then destroyed first.
+class SceneRunCleanup {
+public:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    explicit SceneRunCleanup(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed program runs no destructors, and a later one may be given its process id.
+        fs::remove_all(root_);
+    }
+    ~SceneRunCleanup() {
+        // These are process-wide and outlive the game, so a later test would otherwise start with
+        // them. An installed recorder dies here.
+        NotificationService::install(nullptr);
+        VXMoreGames::moreGamesCanvas.reset();
+        VXMoreGames::moreGamesShowing = false;
+        VXUrlOpener::headlessOpened().clear();
+        DeviceInfo::setPersistentDataPath({});
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    SceneRunCleanup(const SceneRunCleanup&) = delete;
+    SceneRunCleanup& operator=(const SceneRunCleanup&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 std::string lowerPlatform() {
     std::string s = platformTargetName(VXBuildConfig::BUILD_PLATFORM);
     // The detour through unsigned char matters because tolower is undefined for negative char
@@ -42,9 +79,9 @@
 // The toolkit test scene as a player meets it: every button pressed, the more-games panel filled
 // from a local server, closed with Escape, then opened again from its cache with the server gone.
 TEST(ToolsTestSceneE2E, EveryButtonActs) {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("haulier-toolscene-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // First of all locals, so that it clears up last, whichever way the test ends.
+    const SceneRunCleanup cleanup("haulier-toolscene");
+    const fs::path root = cleanup.root();
     const fs::path folder = root / "server" / lowerPlatform();
     fs::create_directories(folder);
     fs::create_directories(root / "prefs");
@@ -85,8 +122,8 @@
     o.prefsDir = root / "prefs";
     o.script = root / "play.script";
     {
-        // The inner block ends the game before the services and static state it uses are reset
-        // below.
+        // The inner block ends the game before the server goes and `cleanup` resets the services
+        // and static state the game uses.
         launcher::Game game(o);
         ASSERT_TRUE(game.start());
         // Drops what start-up logged, so the error count at the end covers only the play itself.
@@ -158,14 +195,43 @@
         // error.
         EXPECT_EQ(Log::errorCount(), 0u);
     }
-    // These are process-wide and outlive the game, so a later test would otherwise start with
-    // them. The recorder dies here, and its pointer with it.
-    NotificationService::install(nullptr);
-    VXMoreGames::moreGamesCanvas.reset();
-    VXMoreGames::moreGamesShowing = false;
-    DeviceInfo::setPersistentDataPath({});
-    server.reset();
-    fs::remove_all(root);
+}
+
+// Tells when it is destroyed, which shows that it is no longer installed.
+class WatchedNotificationService : public RecordingNotificationService {
+public:
+    explicit WatchedNotificationService(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedNotificationService() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+// Changes the shared state as a run of the scene does, then fails a check before its end.
+void runStoppedByFailedCheck(fs::path& root, bool& serviceDestroyed) {
+    const SceneRunCleanup cleanup("toolscene-stopped");
+    root = cleanup.root();
+    fs::create_directories(root / "prefs");
+    NotificationService::install(std::make_unique<WatchedNotificationService>(serviceDestroyed));
+    VXMoreGames::moreGamesShowing = true;
+    VXUrlOpener::headlessOpened().push_back("left over");
+    DeviceInfo::setPersistentDataPath(root / "prefs");
+    FAIL() << "stopped here";
+}
+
+TEST(ToolsTestSceneE2E, FailedCheckLeavesNothingBehind) {
+    // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static fs::path root;
+    static bool serviceDestroyed;
+    serviceDestroyed = false;
+    EXPECT_FATAL_FAILURE(runStoppedByFailedCheck(root, serviceDestroyed), "stopped here");
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root)) << "the temporary folder is removed";
+    EXPECT_TRUE(serviceDestroyed) << "the notification service is uninstalled";
+    EXPECT_FALSE(VXMoreGames::moreGamesShowing);
+    EXPECT_TRUE(VXUrlOpener::headlessOpened().empty());
+    // As strings, since some versions of the test library cannot print a path.
+    EXPECT_NE(DeviceInfo::persistentDataPath().string(), (root / "prefs").string());
 }
 
 }  // namespace
